Certificate layouts can show only the calendar day of a stored moment. A review field, PDF row or table column that should say when a reading was taken has two choices today: the "date" format, which drops the time, or the raw stored text, such as 2025-03-05T14:30:00Z. Please support two more format names: "datetime", giving DD/MM/YYYY HH:MM, and "time", giving HH:MM. Both should use local time, like dates do. "time" should also accept a bare clock text such as 09:05:30. A value without a time must not get an invented one, and "date" output must stay as it is.

The formatter already understands full date-time values, but it throws half of each one away. `dateTimeDay` parses the hour, minute, second, fraction and offset, and then returns only a day string. `localDayText` does the same for a moment in epoch seconds: `localtime_r` fills in a complete `std::tm`, and only the day, month and year are printed. So the time of day is known inside the code and cannot be reached from a layout.

The dispatch in `formatValue` confirms this. It maps "date" to `formatDate`, and any name it does not recognise falls through to `valueText`. A column with the format "datetime" therefore prints "2025-03-05T14:30:00Z" as stored, which is neither readable nor in local time. The PDF code passes the format of cover fields, table rows and columns straight into `formatValue`, so handling new names here is enough for them to take effect there.

The cheapest approach would be a second set of functions that return day-and-time strings next to the existing ones. I reject it because the offset arithmetic and the acceptance rules would then exist twice, and "date" and "datetime" could come to disagree about which inputs are valid. Parsing and printing should be separated instead: one reader produces a structured value, and each format prints the part it needs.

That structured value is `LocalStamp`: year, month and day, plus an optional `ClockTime`. The optional matters. A text like "2025-03-05" names a day and nothing else, and treating it as midnight would put 00:00 on a certificate as if somebody had recorded it. With the clock absent, "datetime" prints just "05/03/2025" for that text, and "time" shows the text unchanged because there is no time in it to show.

I considered storing a `std::chrono::year_month_day` in the struct, since `parseIsoDate` already returns one. That would quietly alter "date" for extreme numbers. `formatDate` accepts milliseconds up to 8.64e15 in either direction, which reaches years beyond 275000, while `std::chrono::year` only goes to 32767. Today those years are printed from the plain integer `tm_year + 1900`, so the struct keeps plain integers and the output stays the same.

The "time" format needs one more thing, because a form may well hold a clock text with no date, such as "09:05:30". The grammar for that part is already inside `dateTimeDay`: two digits, a colon, two digits, then optional seconds and an optional fraction. I move it into `readClock`, which takes a position and advances it, so the date-time parser and the bare clock case follow the same rules.

Moving it does need one extra check. The present code reads `s[13]` safely because anything shorter than 16 characters has already been rejected. A bare clock text has no such guarantee: for "14", the two digits are read and the next index is already past the end. `readClock` therefore tests `at + 2 >= s.size()` before it looks at the colon. The date-time path keeps its length check of 16, so it accepts exactly what it accepts now.

The hour check lets 24 through, and I leave that alone because "date" depends on it: "2025-03-05T24:00" prints as 05/03/2025 today. Without an offset, "datetime" shows what was written, "05/03/2025 24:00", which is the usual notation for the end of that day and keeps the day equal to the one "date" gives. With an offset, the arithmetic on seconds rolls it over to midnight of the following day before the conversion to local time.

Take "2025-03-05T02:00:00Z" on a machine five hours behind UTC. With "date" it gives "04/03/2025" both now and afterwards, since the moment falls on the previous local evening. With "datetime" the present code returns the stored text untouched, and the new code returns "04/03/2025 21:00". With "time" it returns "21:00". The day and the hour come from the same `localtime_r` call, so they cannot contradict each other.

The bare clock is the second example. "09:05:30" under "time" comes back as "09:05:30" today and becomes "09:05". Seconds are cut off and not rounded, so a printed time is never later than the recorded one. A text like "14:30Z" stays unchanged: `readClock` stops before the Z, the position is not at the end of the text, and without a date I could not convert the offset properly anyway, because the local offset may depend on the season.

Numbers keep their meaning as milliseconds since the epoch, floored to whole seconds. A stored 0 under "datetime" therefore prints "01/01/1970 00:00" on a machine set to UTC, where it prints "0" at present. Numbers that are not finite or lie outside the accepted range give no stamp, and all three formats then print the plain number, as `formatDate` does now.

The fallback also becomes simpler. `formatDate` now has several separate exits to `valueText` and one that returns the string itself. With `readStamp` giving nothing for every unusable value, each formatter needs a single `valueText(&value)` at the end. For a string, `valueText` should return the same text according to its documented contract, so an unparseable date still appears unchanged.

Two things outside this code deserve a follow-up. The public header describes any other format name as plain text, and the schema header lists the known names in comments, so both descriptions should gain "datetime" and "time". I also still have to check whether schema parsing restricts format names. The comments there suggest free text, but if a list is enforced, it would have to admit the two names before a layout could use them.

Tests should pin the zone, because most of these results depend on it. I would cover a date-time with an offset that crosses midnight, one without an offset, a date-only text under both new names, a bare clock with and without seconds, "14:30Z" and "14" staying unchanged under "time", and an empty text still giving the marker. The present "date" expectations should hold untouched, and one numeric date with a year above 32767 would guard the choice of plain integers.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON form values into display text for the certificate PDF. valueText gives the raw
  * rendering. formatValue first maps null, missing and empty-string values to kEmptyMarker, then
- * selects a date, enum, boolean or signature rendering by format name, and otherwise falls back to
- * valueText. Dates print as day/month/year in local time.
+ * selects a date, datetime, time, enum, boolean or signature rendering by format name, and otherwise
+ * falls back to valueText. Dates print as day/month/year and clock times as 24-hour HH:MM, both in
+ * local time.
  */
 #include "quorvel/certificates/format-value.h"
 
@@ -30,18 +31,44 @@
     return fmt::format("{}", v); // shortest form that reads back the same
 }
 
-std::string dayText(std::chrono::year_month_day d) {
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// A local calendar day and, when the value states one, the time on that day. The year is a plain int
+// because numeric timestamps reach years that std::chrono::year cannot hold.
+struct LocalStamp {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::optional<ClockTime> clock; // none for a plain calendar date
+};
+
+std::string dayText(const LocalStamp& stamp) {
     // Day and month are zero-padded to two digits and the year to four.
-    return fmt::format("{:02}/{:02}/{:04}", unsigned(d.day()), unsigned(d.month()), int(d.year()));
-}
-
-// The local calendar date of a moment (seconds since the epoch).
-std::optional<std::string> localDayText(long long seconds) {
+    return fmt::format("{:02}/{:02}/{:04}", stamp.day, stamp.month, stamp.year);
+}
+
+std::string clockText(const ClockTime& clock) {
+    // Seconds are cut off, not rounded.
+    return fmt::format("{:02}:{:02}", clock.hour, clock.minute);
+}
+
+// A day (and time) taken as written, with no time-zone shift.
+LocalStamp writtenStamp(std::chrono::year_month_day d, std::optional<ClockTime> clock = std::nullopt) {
+    return LocalStamp{int(d.year()), int(unsigned(d.month())), int(unsigned(d.day())), clock};
+}
+
+// The local calendar date and time of a moment (seconds since the epoch).
+std::optional<LocalStamp> localStamp(long long seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     // If the moment cannot be converted, nullopt makes the caller fall back to raw text.
     if (!localtime_r(&t, &local)) return std::nullopt;
-    return fmt::format("{:02}/{:02}/{:04}", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+    return LocalStamp{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                      ClockTime{local.tm_hour, local.tm_min, local.tm_sec}};
 }
 
 // Reads exactly n ASCII digits starting at position at. On a short or non-digit input it returns
@@ -57,20 +84,15 @@
     return true;
 }
 
-// YYYY-MM-DDTHH:MM[:SS[.fraction]][Z|±HH:MM]. Without an offset the time is local (so its day is the
-// written day); with one, the moment is converted to the local calendar date.
-std::optional<std::string> dateTimeDay(std::string_view s) {
-    // "YYYY-MM-DDTHH:MM" is the shortest accepted form, and a space may replace the T.
-    if (s.size() < 16 || (s[10] != 'T' && s[10] != ' ')) return std::nullopt;
-    auto date = parseIsoDate(s.substr(0, 10));
-    if (!date) return std::nullopt;
-    int hh = 0, mm = 0, ss = 0;
+// Reads HH:MM[:SS[.fraction]] starting at position at and moves at to the first character after it.
+std::optional<ClockTime> readClock(std::string_view s, std::size_t& at) {
+    ClockTime clock;
+    if (!digits(s, at, 2, clock.hour) || at + 2 >= s.size() || s[at + 2] != ':') return std::nullopt;
     // Hour 24 passes this check.
-    if (!digits(s, 11, 2, hh) || s[13] != ':' || !digits(s, 14, 2, mm) || hh > 24 || mm > 59)
-        return std::nullopt;
-    std::size_t at = 16;
+    if (!digits(s, at + 3, 2, clock.minute) || clock.hour > 24 || clock.minute > 59) return std::nullopt;
+    at += 5;
     if (at < s.size() && s[at] == ':') {
-        if (!digits(s, at + 1, 2, ss) || ss > 59) return std::nullopt;
+        if (!digits(s, at + 1, 2, clock.second) || clock.second > 59) return std::nullopt;
         at += 3;
         if (at < s.size() && s[at] == '.') {
             std::size_t end = at + 1;
@@ -81,7 +103,20 @@
             at = end;
         }
     }
-    if (at == s.size()) return dayText(*date);
+    return clock;
+}
+
+// YYYY-MM-DDTHH:MM[:SS[.fraction]][Z|±HH:MM]. Without an offset the time is local (so day and time are
+// the written ones); with one, the moment is converted to the local calendar date and time.
+std::optional<LocalStamp> parseDateTime(std::string_view s) {
+    // "YYYY-MM-DDTHH:MM" is the shortest accepted form, and a space may replace the T.
+    if (s.size() < 16 || (s[10] != 'T' && s[10] != ' ')) return std::nullopt;
+    auto date = parseIsoDate(s.substr(0, 10));
+    if (!date) return std::nullopt;
+    std::size_t at = 11;
+    auto clock = readClock(s, at);
+    if (!clock) return std::nullopt;
+    if (at == s.size()) return writtenStamp(*date, clock);
     int offsetMinutes = 0;
     if (s[at] == 'Z' || s[at] == 'z') {
         if (at + 1 != s.size()) return std::nullopt;
@@ -99,28 +134,52 @@
     }
     long long days = std::chrono::sys_days(*date).time_since_epoch().count();
     // Subtracting the offset gives UTC seconds: 23:30 at +02:00 becomes 21:30 UTC on the same day,
-    // which is then shown as a local date.
-    long long seconds = days * 86400 + hh * 3600 + mm * 60 + ss - offsetMinutes * 60LL;
-    return localDayText(seconds);
-}
-
-std::string formatDate(const json& value) {
+    // which is then shown in local time.
+    long long seconds =
+        days * 86400 + clock->hour * 3600 + clock->minute * 60 + clock->second - offsetMinutes * 60LL;
+    return localStamp(seconds);
+}
+
+// The day and time a value stands for, or nullopt when it is not a date and must print as raw text.
+std::optional<LocalStamp> readStamp(const json& value) {
     if (value.is_number()) {
         double ms = value.get<double>();
         // Numbers are milliseconds since the epoch. Values outside ±8.64e15 or not finite print as
         // plain numbers.
-        if (!std::isfinite(ms) || std::abs(ms) > 8.64e15) return valueText(&value);
+        if (!std::isfinite(ms) || std::abs(ms) > 8.64e15) return std::nullopt;
         // Flooring keeps negative fractional milliseconds in the earlier second.
-        if (auto day = localDayText(static_cast<long long>(std::floor(ms / 1000)))) return *day;
-        return valueText(&value);
-    }
-    if (!value.is_string()) return valueText(&value);
+        return localStamp(static_cast<long long>(std::floor(ms / 1000)));
+    }
+    if (!value.is_string()) return std::nullopt;
     const auto& text = value.get_ref<const std::string&>();
-    // A plain calendar date is printed as written, with no time-zone shift.
-    if (auto date = parseIsoDate(text)) return dayText(*date); // a calendar date stays that date
-    if (auto day = dateTimeDay(text)) return *day;
+    if (auto date = parseIsoDate(text)) return writtenStamp(*date); // a calendar date stays that date
+    return parseDateTime(text);
+}
+
+std::string formatDate(const json& value) {
+    if (auto stamp = readStamp(value)) return dayText(*stamp);
     // Unparseable strings come back unchanged.
-    return text;
+    return valueText(&value);
+}
+
+std::string formatDateTime(const json& value) {
+    auto stamp = readStamp(value);
+    if (!stamp) return valueText(&value);
+    // A plain calendar date prints its day alone, so no midnight is made up for it.
+    if (!stamp->clock) return dayText(*stamp);
+    return dayText(*stamp) + " " + clockText(*stamp->clock);
+}
+
+std::string formatTime(const json& value) {
+    if (auto stamp = readStamp(value); stamp && stamp->clock) return clockText(*stamp->clock);
+    if (value.is_string()) {
+        // A bare clock text is already local. With an offset but no date it cannot be converted.
+        const auto& text = value.get_ref<const std::string&>();
+        std::size_t at = 0;
+        if (auto clock = readClock(text, at); clock && at == text.size()) return clockText(*clock);
+    }
+    // Values without a time, plain calendar dates included, come back unchanged.
+    return valueText(&value);
 }
 
 bool isEmpty(const json* value) {
@@ -184,6 +243,8 @@
 std::string formatValue(const json* value, std::string_view format) {
     if (isEmpty(value)) return std::string(kEmptyMarker);
     if (format == "date") return formatDate(*value);
+    if (format == "datetime") return formatDateTime(*value);
+    if (format == "time") return formatTime(*value);
     if (format == "enum") return formatEnumValue(value);
     // Strings are compared case-insensitively, so only "true" and "yes" give Yes. Numbers and
     // other values give No.
